The probe tests check the default audio language setting in the text output, and with one language, German. The JSON output, which scripts read, is never probed with that setting, so a wrong selected track there would go unnoticed. The existing `AudioIndex` check would even pass if the key were absent. Please cover the JSON output with German as the default language and again with French, so that each of the two sample files is once the one whose second track is chosen. The French case should also be checked in the text output. The program itself stays as it is.

The `defaud` setting decides which audio track a probed source starts with. `ListFileAndDefaultLanguageSettingInTextOutput` writes `german;ger` into `Settings.ini` and, as its comment says, expects the eng-ger file to select track 1 while the eng/fre file keeps track 0. As its name says, that test is about the text output. The JSON test reads `AudioIndex`, but it runs with no settings file, so the value it expects is simply 0. The combination of setting and JSON is therefore untested, although JSON is the form that a script is most likely to consume.

The existing JSON check is also weaker than it looks. It reads `source.value(QStringLiteral("AudioIndex")).toInt()` and compares the result with 0. `QJsonValue::toInt()` returns 0 by default when the value is undefined or not a number. If the key vanished from the output, the check would still pass. Passing -1 as the default gives -1 for a missing key, which differs from 0 and fails. The same default belongs in the new cases, because two of them also expect track 0.

A single language leaves a second gap. With German alone, the sample file that moves to track 1 is always eng-ger. A program that treated German specially, or that reacted to something else in that file, could satisfy the expectation. Setting `french;fre` turns the expectation around: the eng/fre file has to move to track 1 and the eng-ger file has to stay on track 0. Both media files already exist for the whole suite, so the extra language costs some program runs but no new encoding.

Here is the German case with its values. `Settings.ini` holds `defaud=german;ger`, and the command gets `--json`, `twoAudio` and `engGer`. Today no test looks at this output, so an `AudioIndex` of 0 for both files would pass unseen. The new test wants two sources, the first being `twoAudio` with `AudioIndex` 0 and the second being `engGer` with `AudioIndex` 1. With `french;fre` the same arguments have to give 1 and then 0.

I also want to pin down that the selection does not disturb the track lists. In the German case I check that `AudioIDs` of the eng-ger file is still 1 and 2, and that `AudioMencoderIDs` is still 0 and 1. A script uses `AudioIndex` to pick an entry from these arrays. An index of 1 would point to the wrong track if the selected one were moved to the front. I take `AudioIndex` to be the same number that the text output prints as the selected audio track; the names and the default value of 0 make that very probable.

For French, one text probe of `twoAudio` is enough beside the JSON run. Track 1 of that file has FFmpeg index 2, MPlayer id 1 and extension `.m4a`, so the whole line `Selected audio track: 1 (FFmpeg index 2, MPlayer id 1, extension .m4a)` can be expected. Only one file is probed there, so its text block needs no slicing out of a longer output. Both French runs share one home folder and one setting, which is fine because they differ only in the output format and the files they probe.

Three tests now need the settings file, so I move its creation into a fixture method, `setDefaultLanguage`. It makes `data/Brivantor` inside `home` and writes the `[options]` section with the given value. For `german;ger` this produces exactly the text that the list-file test writes today, so that test keeps its setup. `isolatedHome` is documented to keep settings in `data/Brivantor`, so the path is right for every run of the command. Repeating the folder and the INI text in each test would work too, but a typing error in one copy would make the program silently use its defaults.

Parsing standard output into an array is also needed in more places, so a small static method `jsonSources` takes it over. It does the same conversion as the two existing expressions, and both of those tests call it so that there is one way to read a `--json` run. It does not judge the result; each test still checks the size that it needs. Both new tests use `ASSERT_EQ` for the size of 2, because reading the second entry makes no sense when it is absent.

I considered one parameterized test over language and expected indexes. With two languages it would save little, and the two cases do not check the same things: the German one looks at the id arrays and the French one at the text line. Two named tests tell more clearly what broke when one of them fails.

The new JSON tests rely on the sources coming out in the order of the arguments. I check `FilePath` of both entries in the German test, so a change of order shows up there as such and not just as a puzzling track number. Each test has its own `home`, so the French setting cannot reach the German test or the run without settings. No expectation is loosened, and no program code is involved.

@@ -40,6 +40,19 @@
         return runCli(QStringList{QStringLiteral("probe")} + arguments, home.path(), {}, {}, 60000);
     }
 
+    // Sets the default audio language, written as "name;code", in the settings of this test's home.
+    void setDefaultLanguage(const QString& language) {
+        const QString folder = home.filePath(QStringLiteral("data/Brivantor"));
+        QDir().mkpath(folder);
+        writeTextFile(folder + QStringLiteral("/Settings.ini"),
+                      QStringLiteral("[options]\ndefaud=") + language + QLatin1Char('\n'));
+    }
+
+    // The sources that a run with "--json" printed.
+    static QJsonArray jsonSources(const TCliResult& result) {
+        return QJsonDocument::fromJson(result.out.toUtf8()).array();
+    }
+
     QTemporaryDir home;
     static inline std::unique_ptr<QTemporaryDir> media;
     static inline QString twoAudio, engGer, garbage;
@@ -54,7 +67,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The JSON array on stdout holds only accepted sources, and the exit code is 0 because at
     // least one was accepted.
-    const QJsonArray sources = QJsonDocument::fromJson(result.out.toUtf8()).array();
+    const QJsonArray sources = jsonSources(result);
     ASSERT_EQ(sources.size(), 1) << result.out.toStdString();
     const QJsonObject source = sources.at(0).toObject();
     EXPECT_EQ(source.value(QStringLiteral("FilePath")).toString(), twoAudio);
@@ -67,7 +80,8 @@
     EXPECT_EQ(source.value(QStringLiteral("AudioMencoderIDs")).toArray(), (QJsonArray{0, 1}));
     EXPECT_EQ(source.value(QStringLiteral("AudioExtensions")).toArray(),
               (QJsonArray{QStringLiteral(".m4a"), QStringLiteral(".m4a")}));
-    EXPECT_EQ(source.value(QStringLiteral("AudioIndex")).toInt(), 0);
+    // The default of -1 tells a missing key from track 0.
+    EXPECT_EQ(source.value(QStringLiteral("AudioIndex")).toInt(-1), 0);
     EXPECT_EQ(source.value(QStringLiteral("SubtitleTracks")).toArray(),
               QJsonArray{QStringLiteral("ENG, SUBTITLE (SRT)")});
     EXPECT_EQ(source.value(QStringLiteral("SubtitleTrackIndexes")).toArray(), QJsonArray{0});
@@ -79,11 +93,9 @@
 }
 
 TEST_F(ProbeCommandTest, ListFileAndDefaultLanguageSettingInTextOutput) {
-    QDir().mkpath(home.filePath(QStringLiteral("data/Brivantor")));
-    // Settings.ini under data/Brivantor in the test's home sets defaud to "german;ger". The
-    // eng-ger file should then select its German track (1), while the eng/fre file keeps track 0.
-    writeTextFile(home.filePath(QStringLiteral("data/Brivantor/Settings.ini")),
-                  QStringLiteral("[options]\ndefaud=german;ger\n"));
+    // With German as the default language, the eng-ger file should select its German track (1),
+    // while the eng/fre file keeps track 0.
+    setDefaultLanguage(QStringLiteral("german;ger"));
     const QString list = writeTextFile(home.filePath(QStringLiteral("list.txt")),
                                        twoAudio + QLatin1Char('\n') + engGer + QLatin1Char('\n'));
     const TCliResult result = probe({list});
@@ -102,12 +114,44 @@
         QStringLiteral("Selected audio track: 1 (FFmpeg index 2, MPlayer id 1, extension .m4a)")));
 }
 
+// The JSON output follows the default language too: "AudioIndex" moves to the German track, and the
+// id lists it points into keep their order.
+TEST_F(ProbeCommandTest, JsonAudioIndexFollowsTheDefaultLanguage) {
+    setDefaultLanguage(QStringLiteral("german;ger"));
+    const TCliResult result = probe({QStringLiteral("--json"), twoAudio, engGer});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QJsonArray sources = jsonSources(result);
+    ASSERT_EQ(sources.size(), 2) << result.out.toStdString();
+    const QJsonObject french = sources.at(0).toObject();
+    const QJsonObject german = sources.at(1).toObject();
+    EXPECT_EQ(french.value(QStringLiteral("FilePath")).toString(), twoAudio);
+    EXPECT_EQ(french.value(QStringLiteral("AudioIndex")).toInt(-1), 0);
+    EXPECT_EQ(german.value(QStringLiteral("FilePath")).toString(), engGer);
+    EXPECT_EQ(german.value(QStringLiteral("AudioIndex")).toInt(-1), 1);
+    EXPECT_EQ(german.value(QStringLiteral("AudioIDs")).toArray(), (QJsonArray{1, 2}));
+    EXPECT_EQ(german.value(QStringLiteral("AudioMencoderIDs")).toArray(), (QJsonArray{0, 1}));
+}
+
+// With French as the default language the two files swap roles, in both output formats.
+TEST_F(ProbeCommandTest, FrenchDefaultLanguageSelectsTheFrenchTrack) {
+    setDefaultLanguage(QStringLiteral("french;fre"));
+    const TCliResult json = probe({QStringLiteral("--json"), twoAudio, engGer});
+    const QJsonArray sources = jsonSources(json);
+    ASSERT_EQ(sources.size(), 2) << json.out.toStdString() << json.err.toStdString();
+    EXPECT_EQ(sources.at(0).toObject().value(QStringLiteral("AudioIndex")).toInt(-1), 1);
+    EXPECT_EQ(sources.at(1).toObject().value(QStringLiteral("AudioIndex")).toInt(-1), 0);
+    const TCliResult text = probe({twoAudio});
+    EXPECT_TRUE(text.out.contains(QStringLiteral(
+        "Selected audio track: 1 (FFmpeg index 2, MPlayer id 1, extension .m4a)")))
+        << text.out.toStdString();
+}
+
 // When no source is accepted, the exit code is non-zero, yet stdout still parses as an empty JSON
 // array. A probe with no arguments fails as well.
 TEST_F(ProbeCommandTest, NoAcceptedSourceIsAFailure) {
     const TCliResult result = probe({QStringLiteral("--json"), garbage});
     EXPECT_NE(result.exitCode, 0);
-    EXPECT_EQ(QJsonDocument::fromJson(result.out.toUtf8()).array().size(), 0);
+    EXPECT_EQ(jsonSources(result).size(), 0);
     EXPECT_TRUE(result.err.contains(QStringLiteral("Duration is zero: ") + garbage));
     EXPECT_NE(probe({}).exitCode, 0);
 }
